The smoke-image-vk and smoke-image-vk-filtered self-tests confirm that placements exist, then only ask whether both renderers draw alike. If both leave the pictures out, the frames still match and the test passes. smoke-image-vk-placeholders does look at the processor's frame first, but only at one of its two blocks.

Before the renderers are compared, these tests should establish that the processor's frame shows the red sixel, both scaled pictures with their opaque and translucent halves, and the red tile of both placeholder blocks. A missing picture should fail with a message saying what was seen, and the comparisons themselves should stay as strict as they are.

Both runSmokeImageVk and runSmokeImageVkFiltered end in compareImageOracle(name, terminal, 0) straight after a check on placements. A placement is terminal state: it says that the bytes were parsed and a picture was stored, not that any renderer painted it. The only thing asked about pixels is whether the two frames agree.

Agreement is a weak statement when both sides can be wrong in the same way. The two renderers share the capture of a frame, and probably the resolving of placements as well. A fault there would remove the picture from both frames. Equal sizes and equal bytes count as a pass, so two frames without the picture would end in PASS.

The file already knows this danger. The comment above runSmokeImageVkPlaceholders says that two renderers that both drew nothing would agree, and that test samples a pixel of the processor's frame first. It stops at the first block, though: its x is cw / 2 + 2 * cw, which is column 3, while the text places a second block at column 9. Losing the second block on both sides would go unnoticed.

So I want the same precondition in all three tests: look at the processor's frame on its own, then compare. The processor's frame is the right one to look at because it needs no GPU. A lost picture is then reported even on a machine where the comparison itself can only be skipped.

An alternative is to count pixels that differ from the background, much as the under-text test counts ink. That would accept a picture with swapped channels or one painted as a flat block. Known colours at known places say more, and both the sixel and the generated payload have colours that can be worked out by hand. I prefer sampling.

The sampling place should come from the resolved rectangle and not from cell arithmetic. The filtered transfers give only c, so their height depends on how the terminal derives it. collectImageQuads gives the rectangle in frame pixels, and runSmokeImage already calls it with the same arguments. Taking a share of the width and height of that rectangle works for any cell size.

The cursor needs care. After a sixel it may well rest in the picture's own cell, and the sample must not land on it. I hide it with ?25l for the sampled frame and show it again with ?25h before anything is compared. Leaving it hidden would be simpler, but then the oracle would no longer compare the cursor together with the picture, and that would weaken the existing test. The cursor is also shown again when the draw fails, since the second sequence is sent before the result is examined.

For the sixel the expectation is simple: the centre is near (255, 0, 0). If both renderers omit the picture on a black ground, the present lines find a placement, compare two identical black frames and pass when a GPU frame exists. With the new check the centre reads (0, 0, 0), its red is 255 steps away from the wanted value, and the test prints that colour and returns selfTestFailed.

For the filtered picture I use the source pixels (8, 16) and (24, 16), a quarter and three quarters of the way across and half way down. The payload formula gives (64, 128, 96) with alpha 255 for the first and (192, 128, 160) with alpha 128 for the second. Both transfers carry the same payload, so one loop with the same expectations serves both rectangles, and the order in which they are resolved does not matter.

Filtering shifts the values slightly. With 8-pixel cells the enlarged picture is 40 pixels wide, and frame pixel 10 has its centre at source position 8.4, which is close to red 63. The reduced picture is 16 pixels wide, and frame pixel 4 sits at source position 9, which is close to red 68. A tolerance of 24 steps covers this easily, because the steepest colour ramp changes by 8 per source pixel. It is still far too small for an absent picture on a black ground to pass.

The translucent half should not be pinned to an exact blend, because that would tie the test to the theme's ground colour and to the way the blend is computed. I ask for two things that hold for any sensible blend: the pixel is not the picture's own colour, and it is not the ground beside the picture. On black, plain byte blending gives about (96, 64, 80), which is more than 24 steps from both. Painted opaque, the pixel would match (192, 128, 160) and fail; left out, it would match the ground and fail. A ground close to the picture's own colour would defeat this check, but a terminal's default ground is probably nowhere near that pink.

The -1 that pixelAt returns outside the frame also matters. The opaque and red checks reject it by themselves, since -1 is far from 64 and from 255. The translucent check is phrased as two negatives, so on a light ground -1 would slip through; it therefore also requires a real alpha value.

For the placeholders, the block check becomes a loop over the zero-based columns 2 and 8. With cells of 8 x 16 pixels the samples are (20, 24), as today, and (68, 24). The limits on red, green and blue stay as they are, and the frame size is checked for each sample. I do not sample the other tiles of a block: their exact position depends on whether the picture keeps its proportions inside the 2 x 2 cell area, and these lines do not settle that.

The effect on status is narrow. When the pictures are drawn, the tests still hand on whatever compareImageOracle returns, at the same tolerance of 0, including 77 without a GPU frame. The new outcome is a 1 with a message when the processor's frame lacks what was sent. The comment above runSmokeImageVk promises 77 for any machine without a GPU frame, so it has to name that condition, and the summary at the top of the file should mention the check too.

@@ -1,11 +1,13 @@
 // Inline images from the escape sequence to the pixel: a sixel picture becomes a slot and a placement,
 // resolves to a rectangle and draws red on the processor; the same picture, two scaled and translucent
-// kitty transfers, Unicode placeholder cells and a picture under the text draw alike on both renderers;
-// and a picture re-sent under the same id and size replaces what the GPU shows.
+// kitty transfers, Unicode placeholder cells and a picture under the text draw alike on both renderers,
+// once the processor's frame has been seen to show them; and a picture re-sent under the same id and
+// size replaces what the GPU shows.
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <span>
@@ -146,6 +148,51 @@
     return {frame.pixels[at], frame.pixels[at + 1], frame.pixels[at + 2], frame.pixels[at + 3]};
 }
 
+// How far a channel may be from the wanted value. A scaled picture is sampled a little beside the
+// source pixel the value belongs to, and its colours change by up to 8 from one source pixel to the
+// next.
+constexpr int channelTolerance = 24;
+
+// Compares the colour channels only, not alpha.
+bool isNear(Rgba const& pixel, Rgba const& wanted)
+{
+    return std::abs(pixel.red - wanted.red) <= channelTolerance
+        && std::abs(pixel.green - wanted.green) <= channelTolerance
+        && std::abs(pixel.blue - wanted.blue) <= channelTolerance;
+}
+
+// The pixel at a share of the rectangle's width and height; a share above 1 lands beside the picture.
+Rgba pixelInPicture(RgbaFrame const& frame, Image::ImageQuad const& quad, float across, float down)
+{
+    return pixelAt(frame, int(quad.left + (quad.right - quad.left) * across),
+        int(quad.top + (quad.bottom - quad.top) * down));
+}
+
+// The processor's frame and the rectangles its pictures are drawn in.
+struct PictureFrame {
+    RgbaFrame frame;
+    std::array<Image::ImageQuad, Image::placementCapacity> quads {};
+};
+
+// Draws the processor's frame without the cursor, which could cover a sampled pixel, and resolves at
+// least `wanted` rectangles; false after a line on standard error. The cursor is shown again, so the
+// renderers are still compared with it.
+bool drawPictures(std::string_view name, Terminal* terminal, int wanted, PictureFrame& pictures, ModeCall const& call)
+{
+    VT::processBytes(terminal, "\x1b[?25l");
+    bool const drawn = drawCpuFrameOrSay(name, terminal, pictures.frame, call);
+    VT::processBytes(terminal, "\x1b[?25h");
+    if (!drawn)
+        return false;
+    Linux::RasterContext& context = Linux::app().rasterContext;
+    int const found = int(Rendering::collectImageQuads(*terminal, float(context.cellWidth()),
+        float(context.cellHeight()), 0, 0, 1, 0, pictures.quads, 0, 0, 1));
+    if (found >= wanted)
+        return true;
+    fmt::print(call.err, "{}: {} of {} pictures resolved to a rectangle\n", name, found, wanted);
+    return false;
+}
+
 // 32 x 32 RGBA: red 8x, green 8y, blue 4(x+y); opaque on the left half, alpha 16x mod 256 on the right.
 std::string filteredPicturePayload()
 {
@@ -236,8 +283,9 @@
     return passed ? selfTestPassed : selfTestFailed;
 }
 
-// Asks for exact equality of the two renderers and hands on the oracle's status, so a machine
-// without a GPU frame ends in 77 and not in a failure.
+// Looks for the red picture in the processor's frame, then asks for exact equality of the two
+// renderers and hands on the oracle's status, so a machine that draws the picture but has no GPU
+// frame ends in 77 and not in a failure.
 int runSmokeImageVk(ModeCall const& call)
 {
     constexpr std::string_view name = "smoke-image-vk";
@@ -247,6 +295,15 @@
     VT::processBytes(terminal, sixelPicture);
     if (int const placements = placementsInUse(*terminal); placements == 0) {
         fmt::print(call.err, "{}: sixel did not produce a placement (count={})\n", name, placements);
+        return selfTestFailed;
+    }
+    PictureFrame pictures;
+    if (!drawPictures(name, terminal, 1, pictures, call))
+        return selfTestFailed;
+    Rgba const centre = pixelInPicture(pictures.frame, pictures.quads[0], 0.5f, 0.5f);
+    if (!isNear(centre, {255, 0, 0, 255})) {
+        fmt::print(call.err, "{}: FAIL: the picture's centre is rgb({},{},{}) on the processor, not red\n", name,
+            centre.red, centre.green, centre.blue);
         return selfTestFailed;
     }
     return compareImageOracle(name, terminal, 0);
@@ -272,11 +329,30 @@
         fmt::print(call.err, "{}: the transfers did not produce two placements\n", name);
         return selfTestFailed;
     }
+    PictureFrame pictures;
+    if (!drawPictures(name, terminal, 2, pictures, call))
+        return selfTestFailed;
+    // The source pixels (8, 16) and (24, 16): a quarter and three quarters across, half way down. The
+    // second has alpha 128, so neither its own colour nor the bare ground beside the picture may show.
+    Rgba const opaque {64, 128, 96, 255};
+    Rgba const translucent {192, 128, 160, 128};
+    for (Image::ImageQuad const& quad : std::span(pictures.quads).first(2)) {
+        Rgba const left = pixelInPicture(pictures.frame, quad, 0.25f, 0.5f);
+        Rgba const right = pixelInPicture(pictures.frame, quad, 0.75f, 0.5f);
+        Rgba const ground = pixelInPicture(pictures.frame, quad, 1.5f, 0.5f);
+        if (!isNear(left, opaque) || right.alpha < 0 || isNear(right, translucent) || isNear(right, ground)) {
+            fmt::print(call.err,
+                "{}: FAIL: the picture {:.0f} pixels wide shows rgb({},{},{}) in its opaque half and "
+                "rgb({},{},{}) in its translucent half on the processor\n",
+                name, quad.right - quad.left, left.red, left.green, left.blue, right.red, right.green, right.blue);
+            return selfTestFailed;
+        }
+    }
     return compareImageOracle(name, terminal, 0);
 }
 
 // Two renderers that both drew nothing would agree, so the processor's frame must show the red
-// tile before the two are compared.
+// tile of both blocks before the two are compared.
 int runSmokeImageVkPlaceholders(ModeCall const& call)
 {
     constexpr std::string_view name = "smoke-image-vk-placeholders";
@@ -294,19 +370,21 @@
     Linux::RasterContext& context = Linux::app().rasterContext;
     int const cw = context.cellWidth();
     int const ch = context.cellHeight();
-    // The middle of the first placeholder cell: row 2, column 3.
-    int const x = cw / 2 + 2 * cw;
-    // With cells of 8 x 16 pixels the sample is (20, 24).
+    // The middle of each block's first placeholder cell: row 2, columns 3 and 9. With cells of 8 x 16
+    // pixels the samples are (20, 24) and (68, 24).
     int const y = ch + ch / 2;
-    if (x >= frame.width || y >= frame.height) {
-        fmt::print(call.err, "{}: the frame is smaller than the block\n", name);
-        return selfTestFailed;
-    }
-    Rgba const tile = pixelAt(frame, x, y);
-    if (tile.red <= 200 || tile.green >= 60 || tile.blue >= 60) {
-        fmt::print(call.err, "{}: FAIL: the first placeholder cell is rgb({},{},{}), not the red tile\n", name,
-            tile.red, tile.green, tile.blue);
-        return selfTestFailed;
+    for (int const column : {2, 8}) {
+        int const x = cw / 2 + column * cw;
+        if (x >= frame.width || y >= frame.height) {
+            fmt::print(call.err, "{}: the frame is smaller than the blocks\n", name);
+            return selfTestFailed;
+        }
+        Rgba const tile = pixelAt(frame, x, y);
+        if (tile.red <= 200 || tile.green >= 60 || tile.blue >= 60) {
+            fmt::print(call.err, "{}: FAIL: the placeholder cell at column {} is rgb({},{},{}), not the red tile\n",
+                name, column + 1, tile.red, tile.green, tile.blue);
+            return selfTestFailed;
+        }
     }
     return compareImageOracle(name, terminal, 0);
 }
